The tests of the sale agreement window say little about what "Gravar" writes. Most saving tests only count rows or read the success message, and the one that reads the new invoices ignores their due dates. A series saved with wrong dates or amounts could pass. The saving tests should confirm that the stored invoices match the previewed series, and which of them have slips. Also wanted is coverage of totals as installments are ticked and unticked, of uneven divisions with and without a down payment, and of lowered interest and fine. Refused saves should be shown to leave invoices and slips alone.

The window has one promise that matters most to the clerk: the series shown in lsvVisualizacao is the series that the sale owes after "Gravar". The present tests check the two halves separately and rarely join them. The down payment test reads idTipoAcordo and then counts three rows in qrvFaturaAcordo. The booklet test checks the success message and that braBoleto is empty. Neither of these checks reads a stored amount or a stored due date.

The test of the 66,68 installment goes further, because it selects cdReferencia, vlFatura and vlBoleto and compares them with "001|66,68|66,68" and the two rows of 66,66. It does not select dtVencimento, so three invoices all due on 10/04/2025 would satisfy it. Its query also lives inside that one test, which explains why the other saving tests settle for less.

I therefore want one reader of the saved series in the fixture, serieGravada. It returns reference, due date and value in the same form as the rows of the preview, followed by the value of the slip. An expected list then reads like the preview with one more column, and a difference between the two is obvious in a failure message.

An invoice without a slip needs care. The LEFT JOIN gives a Null vlBoleto, and reading that Null as money would probably print it as a zero amount, which looks like a slip of nothing. I test isNull first and leave the last field empty, so "001|01/03/2025|41,74|" means that there is no slip at all. In the down payment test this shows which of the three invoices is the one without a slip, where a count cannot tell.

Saving has a repeated sequence too: clear the recorded messages, click btnGravar, compare the message. I put it in gravaComSucesso, which also requires a positive idAcordo, because serieGravada filters by that key. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused save would be followed by a confusing comparison with an empty series.

Ticking is the next gap. The helper marca can only tick, and two tests walk the tree by hand, one to untick everything and one to collect what is ticked. I give marca a state argument that defaults to Qt::Checked, so the existing calls keep their meaning, and I add desmarca, listadas and marcadas beside it. The hand-written loops can then go, and the early payment check can name "005" and "006" instead of only requiring two rows.

With these in place, the totals can be followed through a sequence of ticks. Installment 003 has interest of 19,00 and a fine of 2,38, 004 has 18,00 and 2,36, and 005 has neither. Ticking 003 gives 121,38 to negotiate, adding 005 gives 221,38, and adding 004 gives 341,74. Unticking 003 must then leave 220,36, with interest of 18,00 and a fine of 2,36. A total that only accumulates would stay at 341,74, and no check that starts from a fresh selection would notice it.

For the division I rely on the rule that the 66,68 case already establishes: each installment is cut at the cent and the first one takes what is left. For 200,00 in three installments that means 66,68, 66,66 and 66,66. For six installments the quotient is 33,33, six of those make 199,98, and the first becomes 33,35. Two installments are the exact case, 100,00 each. I write the expected rows out by hand and also add up the values shown, because a loss of cents is the mistake that this rule exists to prevent.

The down payment belongs in the same test, since it changes what is divided. With 100,00 down on 200,00, the remaining 100,00 in three installments gives 33,34, 33,33 and 33,33, after a first row dated 01/03/2025. I save this case with the booklet form, so it also covers a down payment in an agreement without slips. I keep the first due date on day 10 throughout. How a series starting on day 31 continues past February is a separate question, and these cases should not guess at it.

The amount test covers lowering the fine, but it stops at the edit. In that test the fine goes down to 2,00, the amount becomes 103,76, and restoring 2,04 brings back 103,79. Nothing is saved, so the once-rounded total is never compared with an invoice. Adding up the rounded parts, 100,50, 1,26 and 2,04, would give 103,80, so the stored value is worth reading. I carry that case through to a slip-paid agreement and expect 103,79 for both the invoice and the slip.

Lowered values need a saved case of their own. With 003 and 004 ticked, lowering the fine from 4,74 to 4,00 must give 241,00, and lowering the interest from 37,00 to 30,00 must then give 234,00. Two installments are 117,00 each, and the stored invoices must say the same. If the save went back to the priced interest and fine, the invoices would add up to 241,74 and the comparison would fail.

The refusals of "Gravar" are described as saving nothing, but the loop only counts qrvAcordo. An invoice or slip written before a refusal would go unnoticed. I take the counts of cntFatura and braBoleto before the cases begin and compare them after each refusal, together with idAcordo still being 0. Counting beforehand is better than fixed numbers here, since the test has its own sale and an earlier slip in the database.

The cancelled-slip test also gains from reading the series. It takes 004 at 120,36 and 005 at 100,00, so the single new installment must be 220,36 on 10/04/2025, in the preview, in the invoice and in the slip. The existing check that one new slip exists stays as it is. In the booklet test the three invoices of 80,58 must fall on 30/11/2025, 30/12/2025 and 30/01/2026, each without a slip.

I considered comparing the stored rows directly with a copy of the preview taken just before the save. That would be shorter, but a fault shared by both sides would pass, and the reader would have to run the test to learn the expected values. Literal lists cost a few more lines and make each test a worked example. No program code has to change for this. The one expectation that rests on inference is that the stored down payment keeps reference 001 and the agreement's date, which is probably so because the preview already presents it that way.

@@ -65,11 +65,25 @@
         janela->show();
     }
     QTreeWidget* parcelas() { return ctl<QTreeWidget>("lsvParcelas"); }
-    void marca(const QStringList& referencias) {
+    void marca(const QStringList& referencias, Qt::CheckState estado = Qt::Checked) {
         for (int i = 0; i < parcelas()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* it = parcelas()->topLevelItem(i);
-            if (referencias.contains(it->text(0))) it->setCheckState(0, Qt::Checked);
+            if (referencias.contains(it->text(0))) it->setCheckState(0, estado);
         }
+    }
+    void desmarca(const QStringList& referencias) { marca(referencias, Qt::Unchecked); }
+    // The references of the installments listed, in the list's order.
+    QStringList listadas() {
+        QStringList l;
+        for (int i = 0; i < parcelas()->topLevelItemCount(); ++i) l << parcelas()->topLevelItem(i)->text(0);
+        return l;
+    }
+    // Those of the ticked ones.
+    QStringList marcadas() {
+        QStringList l;
+        for (int i = 0; i < parcelas()->topLevelItemCount(); ++i)
+            if (parcelas()->topLevelItem(i)->checkState(0) == Qt::Checked) l << parcelas()->topLevelItem(i)->text(0);
+        return l;
     }
     QStringList linhas(const char* lista) {
         QStringList l;
@@ -85,6 +99,31 @@
     void escolheForma(const QString& nome) {
         QComboBox* c = ctl<QComboBox>("cbbFormaPagamento");
         c->setCurrentIndex(c->findText(nome));
+    }
+    // "Gravar" with everything in order: the clerk is told so and the window holds the new key.
+    void gravaComSucesso() {
+        dialogos->limpa();
+        clica("btnGravar");
+        ASSERT_EQ(dialogos->ultimaMensagem(), "Acordo Gravado com Sucesso!") << dialogos->ultimaMensagem().toStdString();
+        ASSERT_GT(janela->idAcordo, 0);
+    }
+    // The invoices of the agreement saved, as the preview lists them ("001|10/04/2025|66,68"), each
+    // followed by the value of its slip, or by nothing when it has no slip.
+    QStringList serieGravada() {
+        qrv::db::Query q(con());
+        q.setSql("SELECT F.cdReferencia, F.dtVencimento, F.vlFatura, B.vlBoleto FROM qrvFaturaAcordo FA "
+                 "JOIN cntFatura F ON F.idFatura = FA.idFatura LEFT JOIN braBoleto B ON B.idFatura = F.idFatura "
+                 "WHERE FA.idAcordo = :a ORDER BY F.cdReferencia");
+        q.bind("a", janela->idAcordo).open();
+        QStringList l;
+        for (; !q.eof(); q.next()) {
+            QStringList c;
+            c << q.asString("cdReferencia").trimmed() << q.asDate("dtVencimento").toString("dd/MM/yyyy")
+              << q.asMoney("vlFatura").toPtBr();
+            c << (q.isNull("vlBoleto") ? QString() : q.asMoney("vlBoleto").toPtBr());
+            l << c.join('|');
+        }
+        return l;
     }
     QStringList habilitados() {
         QStringList l;
@@ -149,6 +188,9 @@
     EXPECT_EQ(dialogos->ultimaMensagem(), "Acordo Gravado com Sucesso!") << dialogos->ultimaMensagem().toStdString();
     ASSERT_GT(janela->idAcordo, 0);
     EXPECT_EQ(valor("SELECT idTipoAcordo FROM qrvAcordo WHERE idAcordo = :a", {{"a", janela->idAcordo}}).toInt(), 2);
+    // The series saved is the one previewed, the down payment without a slip.
+    EXPECT_EQ(serieGravada(),
+              (QStringList{"001|01/03/2025|41,74|", "002|31/01/2026|100,00|100,00", "003|28/02/2026|100,00|100,00"}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM qrvFaturaAcordo WHERE idAcordo = :a", {{"a", janela->idAcordo}}), 3);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM qrvFaturaAcordoExcluida WHERE idAcordo = :a", {{"a", janela->idAcordo}}), 2);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM braBoleto B JOIN qrvFaturaAcordo FA ON FA.idFatura = B.idFatura "
@@ -234,7 +276,7 @@
     // Early payment: only what falls due from yesterday on, one installment, no band: no discount.
     clica("rbAntecipacao");
     ASSERT_TRUE(ctl<QRadioButton>("rbAntecipacao")->isChecked()) << dialogos->ultimaMensagem().toStdString();
-    EXPECT_EQ(linhas("lsvParcelas").size(), 2);
+    EXPECT_EQ(listadas(), (QStringList{"005", "006"}));
     EXPECT_FALSE(ctl<QLineEdit>("EdtQtParcelas")->isEnabled());
     marca({"005", "006"});
     EXPECT_EQ(rotulo("lblTotalPago"), "Desconto Adiantamento:  R$ 0,00");
@@ -258,6 +300,13 @@
     EXPECT_EQ(texto("edtVlNegociar"), "103,76");
     digita("edtMulta", "2,04");
     EXPECT_EQ(texto("edtVlNegociar"), "103,79");
+
+    // The new invoice and its slip carry that amount, not the sum of the rounded parts (103,80).
+    digita("edtPrimeiroVencimento", "10042025");
+    EXPECT_EQ(linhas("lsvVisualizacao"), QStringList{"001|10/04/2025|103,79"});
+    escolheForma("Boleto Bancário");
+    ASSERT_NO_FATAL_FAILURE(gravaComSucesso());
+    EXPECT_EQ(serieGravada(), QStringList{"001|10/04/2025|103,79|103,79"});
 }
 
 // The installment value shown is the first installment's, with the cents the division left: what
@@ -272,17 +321,94 @@
     EXPECT_EQ(texto("edtVlParcela"), "66,68");
     EXPECT_EQ(linhas("lsvVisualizacao"), (QStringList{"001|10/04/2025|66,68", "002|10/05/2025|66,66", "003|10/06/2025|66,66"}));
     escolheForma("Boleto Bancário");
-    dialogos->limpa();
-    clica("btnGravar");
-    ASSERT_EQ(dialogos->ultimaMensagem(), "Acordo Gravado com Sucesso!");
-    qrv::db::Query q(con());
-    q.setSql("SELECT F.cdReferencia, F.vlFatura, B.vlBoleto FROM qrvFaturaAcordo FA JOIN cntFatura F ON F.idFatura = FA.idFatura "
-             "LEFT JOIN braBoleto B ON B.idFatura = F.idFatura WHERE FA.idAcordo = :a ORDER BY F.cdReferencia");
-    q.bind("a", janela->idAcordo).open();
-    QStringList novas;
-    for (; !q.eof(); q.next())
-        novas << q.asString("cdReferencia").trimmed() + "|" + q.asMoney("vlFatura").toPtBr() + "|" + q.asMoney("vlBoleto").toPtBr();
-    EXPECT_EQ(novas, (QStringList{"001|66,68|66,68", "002|66,66|66,66", "003|66,66|66,66"}));
+    ASSERT_NO_FATAL_FAILURE(gravaComSucesso());
+    EXPECT_EQ(serieGravada(),
+              (QStringList{"001|10/04/2025|66,68|66,68", "002|10/05/2025|66,66|66,66", "003|10/06/2025|66,66|66,66"}));
+}
+
+// The count, the sums and the amount to negotiate are those of the installments ticked at the
+// moment, after a tick as after an untick.
+TEST_F(JanelaDoAcordoDeVenda, TheTotalsFollowEachTickAndUntick) {
+    novaVenda(90);
+    abre(90);
+    const auto confere = [&](const QStringList& esperadas, const QString& selecionado, const QString& juros,
+                             const QString& multa, const QString& negociar) {
+        SCOPED_TRACE(esperadas.join(' ').toStdString());
+        EXPECT_EQ(marcadas(), esperadas);
+        EXPECT_EQ(rotulo("lblQtd"), QStringLiteral("Selecionadas:  %1").arg(esperadas.size()));
+        EXPECT_EQ(rotulo("lblTotalSelecionado"), QStringLiteral("Valor Selecionado:  R$ %1").arg(selecionado));
+        EXPECT_EQ(texto("edtJuros"), juros);
+        EXPECT_EQ(texto("edtMulta"), multa);
+        EXPECT_EQ(texto("edtVlNegociar"), negociar);
+    };
+    marca({"003"});
+    confere({"003"}, "100,00", "19,00", "2,38", "121,38");
+    marca({"005"});  // not overdue: no interest, no fine
+    confere({"003", "005"}, "200,00", "19,00", "2,38", "221,38");
+    marca({"004"});
+    confere({"003", "004", "005"}, "300,00", "37,00", "4,74", "341,74");
+    desmarca({"003"});
+    confere({"004", "005"}, "200,00", "18,00", "2,36", "220,36");
+    desmarca({"004"});
+    confere({"005"}, "100,00", "0,00", "0,00", "100,00");
+}
+
+// The previewed series adds up to the amount to negotiate: each installment is cut at the cent and
+// the first takes what is left. A down payment comes before them, on the agreement's date, and only
+// the rest is divided.
+TEST_F(JanelaDoAcordoDeVenda, ThePreviewAddsUpToTheAmountWithAndWithoutADownPayment) {
+    novaVenda(91);
+    abre(91);
+    marca({"005", "006"});
+    ASSERT_EQ(texto("edtVlNegociar"), "200,00");
+    const auto confere = [&](const QString& quantidade, const QString& primeira, const QStringList& esperada) {
+        SCOPED_TRACE(quantidade.toStdString());
+        digita("EdtQtParcelas", quantidade);
+        digita("edtPrimeiroVencimento", "10042025");
+        EXPECT_EQ(texto("edtVlParcela"), primeira);
+        const QStringList previa = linhas("lsvVisualizacao");
+        EXPECT_EQ(previa, esperada);
+        Money soma;
+        for (const QString& l : previa) soma += Money::parsePtBr(l.section('|', 2)).value_or(Money());
+        EXPECT_EQ(soma.toPtBr(), "200,00");
+    };
+    confere("2", "100,00", {"001|10/04/2025|100,00", "002|10/05/2025|100,00"});
+    confere("3", "66,68", {"001|10/04/2025|66,68", "002|10/05/2025|66,66", "003|10/06/2025|66,66"});
+    confere("6", "33,35",
+            {"001|10/04/2025|33,35", "002|10/05/2025|33,33", "003|10/06/2025|33,33", "004|10/07/2025|33,33",
+             "005|10/08/2025|33,33", "006|10/09/2025|33,33"});
+    clica("chkEntrada");
+    digita("edtVlEntrada", "100,00");
+    confere("3", "33,34",
+            {"001|01/03/2025|100,00", "002|10/04/2025|33,34", "003|10/05/2025|33,33", "004|10/06/2025|33,33"});
+
+    // Saved on a payment form without slips, the down payment is an invoice like the others.
+    escolheForma("Carnê");
+    ASSERT_NO_FATAL_FAILURE(gravaComSucesso());
+    EXPECT_EQ(serieGravada(), (QStringList{"001|01/03/2025|100,00|", "002|10/04/2025|33,34|", "003|10/05/2025|33,33|",
+                                           "004|10/06/2025|33,33|"}));
+}
+
+// Interest and fine lowered by the clerk are taken as typed, in the amount, in the preview and in
+// the invoices saved.
+TEST_F(JanelaDoAcordoDeVenda, LoweredInterestAndFineAreWhatTheNewInvoicesCharge) {
+    novaVenda(92);
+    abre(92);
+    marca({"003", "004"});
+    EXPECT_EQ(texto("edtVlNegociar"), "241,74");
+    dialogos->limpa();
+    digita("edtMulta", "4,00");
+    EXPECT_EQ(texto("edtVlNegociar"), "241,00");
+    digita("edtJuros", "30,00");
+    EXPECT_EQ(texto("edtVlNegociar"), "234,00");
+    digita("EdtQtParcelas", "2");
+    digita("edtPrimeiroVencimento", "10042025");
+    EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_EQ(texto("edtVlParcela"), "117,00");
+    EXPECT_EQ(linhas("lsvVisualizacao"), (QStringList{"001|10/04/2025|117,00", "002|10/05/2025|117,00"}));
+    escolheForma("Carnê");
+    ASSERT_NO_FATAL_FAILURE(gravaComSucesso());
+    EXPECT_EQ(serieGravada(), (QStringList{"001|10/04/2025|117,00|", "002|10/05/2025|117,00|"}));
 }
 
 // The checks of "Gravar", in their order, each saving nothing.
@@ -295,6 +421,8 @@
     abre(77);
     marca({"004", "005"});
     digita("edtPrimeiroVencimento", "10042025");
+    const int faturasAntes = conta("SELECT COUNT(*) FROM cntFatura");
+    const int boletosAntes = conta("SELECT COUNT(*) FROM braBoleto");
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
@@ -338,9 +466,13 @@
         clica("btnGravar");
         EXPECT_EQ(dialogos->ultimaMensagem(), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(conta("SELECT COUNT(*) FROM qrvAcordo"), 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM cntFatura"), faturasAntes);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM braBoleto"), boletosAntes);
+        EXPECT_EQ(janela->idAcordo, 0);
     }
     // Unticking everything brings the amounts back to 0 and "Incluir Parcela" asks for a tick.
-    for (int i = 0; i < parcelas()->topLevelItemCount(); ++i) parcelas()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    desmarca(listadas());
+    EXPECT_EQ(marcadas(), QStringList{});
     EXPECT_EQ(texto("edtVlNegociar"), "0,00");
     EXPECT_EQ(ctl<QLineEdit>("EdtQtParcelas")->text(), "1");
     dialogos->limpa();
@@ -365,10 +497,7 @@
         return qrv::ui::mrOk;
     });
     emit parcelas()->itemDoubleClicked(parcelas()->topLevelItem(0), 0);
-    QStringList marcadas;
-    for (int i = 0; i < parcelas()->topLevelItemCount(); ++i)
-        if (parcelas()->topLevelItem(i)->checkState(0) == Qt::Checked) marcadas << parcelas()->topLevelItem(i)->text(0);
-    EXPECT_EQ(marcadas, (QStringList{"003", "004"}));
+    EXPECT_EQ(marcadas(), (QStringList{"003", "004"}));
     EXPECT_EQ(rotulo("lblQtd"), "Selecionadas:  2");
 
     digita("EdtQtParcelas", "3");
@@ -376,9 +505,9 @@
     EXPECT_EQ(linhas("lsvVisualizacao"),
               (QStringList{"001|30/11/2025|80,58", "002|30/12/2025|80,58", "003|30/01/2026|80,58"}));
     escolheForma("Carnê");
-    dialogos->limpa();
-    clica("btnGravar");
-    EXPECT_EQ(dialogos->ultimaMensagem(), "Acordo Gravado com Sucesso!");
+    ASSERT_NO_FATAL_FAILURE(gravaComSucesso());
+    EXPECT_EQ(serieGravada(),
+              (QStringList{"001|30/11/2025|80,58|", "002|30/12/2025|80,58|", "003|30/01/2026|80,58|"}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM braBoleto"), 0);
     QString venda, de, ate;
     dialogos->aoAbrirModal([&](QDialog& d) {
@@ -410,11 +539,10 @@
     marca({"004", "005"});
     digita("edtPrimeiroVencimento", "10042025");
     clica("btnIncluirParcela");
+    EXPECT_EQ(linhas("lsvVisualizacao"), QStringList{"001|10/04/2025|220,36"});  // 120,36 and 100,00
     escolheForma("Boleto Bancário");
-    dialogos->limpa();
-    clica("btnGravar");
-    EXPECT_EQ(dialogos->ultimaMensagem(), "Acordo Gravado com Sucesso!") << dialogos->ultimaMensagem().toStdString();
-    ASSERT_GT(janela->idAcordo, 0);
+    ASSERT_NO_FATAL_FAILURE(gravaComSucesso());
+    EXPECT_EQ(serieGravada(), QStringList{"001|10/04/2025|220,36|220,36"});
     EXPECT_EQ(conta("SELECT COUNT(*) FROM braBoleto B JOIN qrvFaturaAcordo FA ON FA.idFatura = B.idFatura WHERE FA.idAcordo = :a",
                     {{"a", janela->idAcordo}}),
               1);
